The index tree tests leave out one way of writing: an `IndexTree` told through `holdWrites` to keep changed pages to itself until `writeHeld` or `holdWrites(false)` hands them over. A mistake there could lose index entries or let a duplicate key through. Please cover it. The tests should show that held inserts stay out of the pager until handed over, that the tree still finds held keys and reports duplicates among them, and that a text index grown to three levels with held pages is sound and can be emptied again. Existing checks must stay as strict as they are.

`IndexTree` has two ways of giving its pages to the pager. Normally the pages an insert changes go to the pager at the end of the call. After `holdWrites(true)` they stay in the tree until `writeHeld()` or `holdWrites(false)` passes them on, so that many inserts in one operation write each page once. The inserts that `Table` gathers between `beginInsertRun()` and `endInsertRun()` probably rely on this, so a fault here would damage bulk loads in particular.

`Subject` assumes the first way throughout. Its `insert` compares the model with two sources: `writer_->contains(*key)`, which asks the tree, and an `mdb::IndexLookup` built on `m_.pager()`, which reads the pager's pages. Its `check` goes straight to `m_.pager().commit()` and then walks the index. Neither allows for pages that only the tree has.

A small case shows why calling `holdWrites(true)` through `writer()` is not enough with the present lines. Take a new table with a Long primary key and insert 5 while holding. The model has no such key, the tree says no and the lookup says no, so the insert passes. Insert 5 a second time at another position, and `known` is true and the tree agrees, but the lookup still reads an empty root from the pager and answers false. The second `ASSERT_EQ` then fails although the tree is right.

`check` has the matching problem. With a single held insert of 5, it commits without asking the tree for its pages, so the walk finds 0 entries while `expected_` has 1. The failure would point at the tree, when the real mistake is that the test ended the operation without calling `writeHeld()`, which has to come before the commit.

So `Subject` has to know whether it is holding. I give it a `held_` flag, set by its own `holdWrites`, which passes the same value to the writer. In `insert`, the lookup comparison runs whenever `held_` is false, exactly as today, and is skipped while it is true. The comparison with `writer_->contains` and the one on the result of `insert` run in both modes. Since the flag starts as false, the tests that do not hold lose no check.

In `check`, I call `writer_->writeHeld()` before the commit when `held_` is set. With the example above, the held page then reaches the pager, the commit takes it along, and the walk finds 1 entry against 1 expected. Holding stays on afterwards, so a test can run several operations in a row without switching it on again.

Those changes make holding usable, but they do not show that anything is held. If `holdWrites(true)` did nothing at all, every committed result would still be correct. The tests therefore need to look at the pager in the middle of an operation, before `writeHeld()`. I add `expectInPager`, which walks the index through the pager without committing and compares the entries with a given list. The comparison loop now inside `check` does precisely this work, so it moves to a free function, `expectEntries`, that both use. It still compares the sizes and stops at the first entry whose key or row differs.

The first new test uses the Long index in `compIndexTestV2003.mdb`. It inserts 500 rows normally, keeps a copy of the expected entries, starts holding and inserts 1500 more. At that point the pager must still show the earlier entries, while each `insert` has already compared the tree with a model that includes the held ones. After `writeHeld()` the pager must show them all.

The same test then inserts another 1500 rows without calling `holdWrites` again. The pager must stay at what `writeHeld()` gave it, which separates handing pages over from ending the hold. Next, `holdWrites(false)` must deliver the rest, and 500 further inserts must be in the pager without any extra call. Comparing whole entry lists matters more here than comparing sizes, because a page written too early could bring in a wrong entry as well as a surplus one.

The second new test covers duplicates. It uses a new database whose primary key is the Long column `N`. With writes held, `check` on the key for 5 gives `KeyCheck::Ok` before the insert and `KeyCheck::Duplicate` after it, while an `IndexLookup` on the pager still finds nothing. After `writeHeld()` the lookup finds the key and the tree still calls it a duplicate. A tree that searched the pager's pages in place of its own would fail on the first `Duplicate`.

The third new test is about depth. Splits in a tree of several levels change parents and neighbouring pages as well as leaves, and each of them has to be handed over. The existing text test already asks for at least three levels from phases of 4000 inserts on `bigIndexTestV2003.mdb`, so I use the same kind of rows and insert 6000 in three rounds of 2000, with no removals between them. Each round ends in `check`, which also compares page ownership, node chains and the usage map.

To use the same rows, I turn the lambda in `GrowsATextIndexToThreeLevels` into a function, `textRow`, with the same body. The draws from the generator keep their order, so that test builds the same rows as before and its call to `randomPhases` keeps its count of 4000 and its bound of 3.

I considered running all of `randomPhases` with writes held and decided against it. That function mixes removals and `clear()` with its inserts, whereas holding is described in terms of the pages an insert changes. A failure there would raise a question about what the interface promises, not clearly reveal a fault. In the text test I end the hold first and then remove every entry at random. This still proves that the pages handed over form a tree that later removals can work on, down to a single leaf at the root.

I leave a rollback with pages still held out for a similar reason: the interface speaks of forgetting held pages after a failed call, and a deliberate rollback after successful calls would need its promise confirmed first. The new tests only expect what the interface states. Most of them need the fixtures and skip without them like their neighbours, but the duplicate test builds its own database and always runs.

@@ -23,6 +23,18 @@
 namespace {
 
 using Entries = std::vector<mdb::IndexEntry>;
+
+// Checks that a walk found just the expected entries, in the same order.
+void expectEntries(const Entries& walked, const Entries& expected) {
+    EXPECT_EQ(walked.size(), expected.size());
+    // Stops after the first differing entry, so a broken tree gives one failure per check.
+    for (std::size_t i = 0; i < std::min(walked.size(), expected.size()); ++i) {
+        if (walked[i].key != expected[i].key || walked[i].row != expected[i].row) {
+            ADD_FAILURE() << "entry " << i << " differs";
+            break;
+        }
+    }
+}
 
 // Node pages are chained to their previous and next pages only among children of one parent
 // (leaves, from first to last, walkIndex checks). Checks that for every node below `page`.
@@ -92,8 +104,11 @@
         // known is whether any entry already has this key, whatever its row.
         const bool known = first != expected_.end() && first->key == key->bytes;
         ASSERT_EQ(writer_->contains(*key), known);
-        // The read-only lookup finds the same in the pages written so far.
-        ASSERT_EQ(mdb::IndexLookup(m_.pager(), definition_, physical_).contains(*key), known);
+        // The read-only lookup finds the same in the pages written so far. Held pages are not
+        // among those, so while writes are held only the tree itself can be asked.
+        if (!held_) {
+            ASSERT_EQ(mdb::IndexLookup(m_.pager(), definition_, physical_).contains(*key), known);
+        }
         // insert reports true only for a key not yet present. The model adds the entry either way,
         // and check later proves the tree did too.
         ASSERT_EQ(writer_->insert(*key, at), !known);
@@ -123,23 +138,32 @@
         expected_.clear();
     }
 
-    // Commits, then walks the tree from the root: entries, order, the leaf chain (walkIndex
-    // checks those), every page owned by the table, and the usage map naming exactly its pages.
+    // From holdWrites(true) on, inserted entries reach the pager only at writeHeld(), check() or
+    // holdWrites(false).
+    void holdWrites(bool hold) {
+        writer_->holdWrites(hold);
+        held_ = hold;
+    }
+    void writeHeld() { writer_->writeHeld(); }
+
+    // Walks the tree as the pager has it now, in the middle of the operation, and compares it
+    // with `entries`.
+    void expectInPager(const Entries& entries, const std::string& when) {
+        SCOPED_TRACE(when);
+        expectEntries(mdb::walkIndex(m_.pager(), root()).entries, entries);
+    }
+
+    // Commits (held pages too), then walks the tree from the root: entries, order, the leaf chain
+    // (walkIndex checks those), every page owned by the table, and the usage map naming exactly
+    // its pages.
     mdb::IndexContents check(const std::string& phase) {
         SCOPED_TRACE(phase);
         // Commits first so the walk and the usage map read what was written. A new write starts
         // before returning so edits can go on.
+        if (held_) writer_->writeHeld();
         m_.pager().commit();
         const mdb::IndexContents walked = mdb::walkIndex(m_.pager(), root());
-        EXPECT_EQ(walked.entries.size(), expected_.size());
-        // Stops after the first differing entry, so a broken tree gives one failure per check.
-        for (std::size_t i = 0; i < std::min(walked.entries.size(), expected_.size()); ++i) {
-            if (walked.entries[i].key != expected_[i].key ||
-                walked.entries[i].row != expected_[i].row) {
-                ADD_FAILURE() << "entry " << i << " differs";
-                break;
-            }
-        }
+        expectEntries(walked.entries, expected_);
         std::vector<mdb::PageNumber> pages = walked.leafPages;
         pages.insert(pages.end(), walked.nodePages.begin(), walked.nodePages.end());
         std::sort(pages.begin(), pages.end());
@@ -164,6 +188,8 @@
     Entries expected_;
     // Counts insert calls that had a key; it drives the made-up row positions.
     std::uint32_t next_ = 0;
+    // Whether the writer keeps its changed pages from the pager.
+    bool held_ = false;
 };
 
 // Insert, remove at random, insert again, remove everything; then fill, clear() and fill again,
@@ -256,18 +282,90 @@
     EXPECT_GE(randomPhases(m, "Table1", 0, make, 6000), 2);
 }
 
+// A row for the text index of bigIndexTestV2003.mdb. About one row in 31 leaves column 0 unset, so
+// null keys mix with text.
+Row textRow(std::mt19937& random) {
+    Row row(2);
+    if (std::uniform_int_distribution<int>(0, 30)(random) != 0) row[0] = utf8(randomText(random));
+    return row;
+}
+
 TEST(IndexTree, GrowsATextIndexToThreeLevels) {
     REQUIRE_FIXTURES();
     auto m = testing_mdb::openCopy("bigIndexTestV2003.mdb");
-    const RowMaker make = [](std::mt19937& random) {
-        Row row(2);
-        // About one row in 31 leaves column 0 unset, so null keys mix with text. At least three
-        // levels must appear.
-        if (std::uniform_int_distribution<int>(0, 30)(random) != 0)
-            row[0] = utf8(randomText(random));
-        return row;
+    EXPECT_GE(randomPhases(m, "Table1", 0, textRow, 4000), 3);
+}
+
+// Three operations of held inserts, then every entry removed again with nothing held: the pages
+// handed over must form a tree that later removals can work on.
+TEST(IndexTree, GrowsATextIndexToThreeLevelsWhileHoldingWrites) {
+    REQUIRE_FIXTURES();
+    auto m = testing_mdb::openCopy("bigIndexTestV2003.mdb");
+    Subject s(m, "Table1", 0);
+    std::mt19937 random(20240517);
+    s.holdWrites(true);
+    int depth = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2000; ++i) s.insert(textRow(random));
+        depth = s.check("held round " + std::to_string(round)).depth;
+    }
+    EXPECT_GE(depth, 3);
+    s.holdWrites(false);
+    while (!s.expected().empty())
+        s.removeAt(std::uniform_int_distribution<std::size_t>(0, s.expected().size() - 1)(random));
+    EXPECT_EQ(s.check("after removing everything").leafPages,
+              std::vector<mdb::PageNumber>{s.root()});
+}
+
+TEST(IndexTree, KeepsHeldPagesFromThePagerUntilToldToWrite) {
+    REQUIRE_FIXTURES();
+    auto m = testing_mdb::openCopy("compIndexTestV2003.mdb");
+    Subject s(m, "Table1", 0);
+    std::mt19937 random(13);
+    const auto insertRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Row r(3);
+            r[0] = std::uniform_int_distribution<std::int32_t>(-3000, 3000)(random);
+            s.insert(r);
+        }
     };
-    EXPECT_GE(randomPhases(m, "Table1", 0, make, 4000), 3);
+    insertRows(500);
+    const Entries before = s.expected();
+    s.holdWrites(true);
+    insertRows(1500);
+    s.expectInPager(before, "while held");
+    s.writeHeld();
+    s.expectInPager(s.expected(), "after writeHeld");
+    // writeHeld() does not end the holding: the next inserts stay in the tree again.
+    const Entries written = s.expected();
+    insertRows(1500);
+    s.expectInPager(written, "held again");
+    s.holdWrites(false);
+    s.expectInPager(s.expected(), "after holdWrites(false)");
+    insertRows(500);
+    s.expectInPager(s.expected(), "no longer held");
+    s.check("committed");
+}
+
+// A key is a duplicate as soon as the tree has it, even when the pager does not have it yet.
+TEST(IndexTree, FindsADuplicateAmongHeldPages) {
+    const mdb::TableSchema schema{
+        .name = "T",
+        .columns = {mdb::columnSchema("N", mdb::ColumnType::Long)},
+        .indexes = {mdb::indexSchema("N", {"N"}, mdb::IndexSchema::Kind::PrimaryKey)}};
+    auto m = testing_mdb::openBytes(mdb::newDatabase(mdb::DateTime{46000.5}, {schema}), "new");
+    Subject s(m, "T", 0);
+    const Row row{std::int32_t{5}};
+    const mdb::IndexKey key = *s.writer().keyFor(row);
+    s.holdWrites(true);
+    EXPECT_EQ(s.writer().check(key), mdb::KeyCheck::Ok);
+    s.insert(row);
+    EXPECT_EQ(s.writer().check(key), mdb::KeyCheck::Duplicate);
+    EXPECT_FALSE(mdb::IndexLookup(m.pager(), s.definition(), 0).contains(key));
+    s.writeHeld();
+    EXPECT_EQ(s.writer().check(key), mdb::KeyCheck::Duplicate);
+    EXPECT_TRUE(mdb::IndexLookup(m.pager(), s.definition(), 0).contains(key));
+    s.check("one key");
 }
 
 TEST(IndexTree, KeepsACompoundIgnoreNullsIndexTrue) {
